When one request cannot connect to the cluster, the API client fails further requests at once for the next ten seconds. It does so even if another thread's request gets an answer from the same cluster in that time, so a single lost connection attempt blocks calls to a host that is plainly reachable. An answer should count: it should end such a block, and a failed attempt that began before the latest answer should not start one. Please also untangle connection bookkeeping, the transfer pool and the steps of a request, which are mixed together today. Error texts should stay the same.

The client remembers the last connection that could not be made in `connectFailure` and `connectFailedAt`. Each request asks `heldConnectFailure()` before it takes a slot, and while the failure is younger than `kConnectFailureHeld` the request returns its cause. That limit equals `kConnectLimit`, which is 10'000 milliseconds. The idea is sound: a `-check` or a poll makes several requests, and against a dead host each of them would otherwise wait for its own connect timeout.

The gap is that the memory only ever learns about failures. `holdConnectFailure` sets it, and nothing but the passing of time clears it. A transfer that completes goes straight to the status check without telling anyone that the cluster has answered. With one thread this is harmless, because no request gets through while the failure is held. The client, however, is meant to be called from several threads at once, and there two requests can overlap.

Take request A beginning at second 0 and request B at second 1. A cannot connect and gives up at second 10, while B, which passed the check before that, gets its answer at second 11. Under the present lines A's cause is held until second 20, so a request at second 12 fails with A's cause although the cluster answered one second earlier. Under the new lines B's answer clears the failure at second 11, and the request at second 12 takes a slot and runs.

The opposite order matters just as much. Let B be answered at second 3 and A still give up at second 10. Clearing on success alone would not help, because there is nothing to clear at second 3 and A's failure arrives afterwards. The present lines hold it until second 20. What A knows is older than what B proved, so A should report its own failure to its caller and leave the other threads alone.

I therefore count answers instead of only resetting an optional. `Reachability::begin()` returns either the held cause or the number of answers so far, and `failed()` takes that number back. If the count has moved in the meantime, the failure is not held. In the second example A begins with 0 and finds 1 at second 10, so nothing is held. In a run with no answers at all it begins with 0 and finds 0, and the failure is held for the same ten seconds as today.

I considered comparing time points, since `connectFailedAt` already is one. That would need a start time for each request and a time for the last answer, plus a decision about equal readings. A counter under the same mutex says directly whether an answer came in between, and it needs no clock. The clock remains only for the age of a held failure.

I also have to decide what counts as an answer. I take every completed transfer, whatever its status code, so a 401 or a 500 counts too: the request was refused or went wrong, but something at that address spoke HTTP back. A transfer that was stopped or broke off later counts neither as an answer nor as a connection failure. That is cautious, because a connection that dies halfway says little about the next one.

There is one trade-off. An answer may come over a connection that was kept alive, while new connections are in fact failing. The block then ends early, and the next request that needs a new connection may wait up to its connect limit before its own failure is held. I accept that, because the alternative refuses requests that an open connection could serve.

The bookkeeping is hard to extend where it stands. `Impl` holds the address, the token, the trust settings, the pool, the failure and the header lists, and `poolMutex` guards both the idle slots and the connection failure. `request` checks for the held failure, takes a slot, sets options, runs the transfer, resets options, returns the slot and words two kinds of error. Adding a third piece of shared state to that would make it harder to see which lock protects what.

So I split it along the lines that are already there. `Reachability` has its own mutex and three operations. `SlotPool` keeps the share, the idle slots, and `take` and `give`, together with `insecure` and `caFile`, which belong to it because they configure new slots. `Impl` keeps the address, the header lists and these two parts. The share stays declared before the idle slots, since the slots use it until they are gone.

The steps of a request become small functions. `setOptions` applies what differs per request, `clearOptions` takes back the method and the form of a write, and `carryOut` runs the transfer between them. Its `Finished` result carries the outcome, the status code, the reply and whether a connection was made. All of that has to be read while the slot is still ours, because after `give` another thread may already be using the same easy handle. The reply lives inside `carryOut` for as long as libcurl can write to it, and it is moved or elided only after `Perform` has returned.

I thought about an object that returns its slot in a destructor. `give` pushes onto a vector and can therefore throw, which is a bad fit for a destructor, and there is just one place that needs it. An explicit `give` right after `carryOut` is as short and keeps today's order. The check for a token that has already fired also stays ahead of everything that touches the pool or the held failure.

The error texts move without changing. `statusError` builds the same sentence from the status, the trimmed body and the hint, and still falls back to the code when the status line is empty. For a status of `500 Internal Server Error` with the body `kaputt`, both versions give `proxmox antwortete mit 500 Internal Server Error: kaputt`. The constructor has to reach `insecure`, `caFile` and the share through `pool` now, and the order in which `urlError` is assigned there stays as it is.

A test should pin down both orders with two overlapping requests against one server that lets one connection attempt fail and answers the other. A server that breaks off one TLS handshake probably serves for that, though I still have to check how the failure is classified. After an answer in either order, a third request must reach the server. The existing guarantee needs its counterpart: with no answer in between, a second request right after a failed connection must fail at once with the same text. A write followed by a read on one client is worth keeping as well, since the resetting of the method and the form now has its own function.

@@ -7,12 +7,18 @@
 // sharing the connection cache itself between concurrent threads). Each slot
 // keeps its options between requests; only what differs per request is set
 // each time.
+//
+// Beside the pool the client remembers how reaching the cluster went: a
+// connection that could not be made stands for every thread for a while, and
+// an answer to any of them ends that.
 
 #include "proxmox/api.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -37,7 +43,8 @@
 constexpr std::chrono::milliseconds kConnectLimit{10'000};
 // How long a connection that could not be made stands for the cluster: the
 // further requests of one run (a -check, a poll) fail at once with its cause
-// instead of each waiting again, and the next poll tries anew.
+// instead of each waiting again, and the next poll tries anew. An answer to
+// a request that was already under way ends it early.
 constexpr std::chrono::milliseconds kConnectFailureHeld = kConnectLimit;
 
 // Appended to causes, saying what to do about them.
@@ -172,15 +179,115 @@
   return {};
 }
 
-}  // namespace
-
-struct APIClient::Impl {
-  std::string baseURL;
-  std::string authorization;  // the whole header line; holds the secret
+// The error of an answer whose status is not 2xx.
+base::Error statusError(long code, const Reply& reply) {
+  std::string status = reply.status;
+  if (status.empty()) status = std::to_string(code);
+  if (status.find(' ') == std::string::npos) {
+    if (std::string_view reason = reasonPhrase(code); !reason.empty()) status += fmt::format(" {}", reason);
+  }
+  return base::Error(
+      fmt::format("proxmox antwortete mit {}: {}{}", status, base::TrimSpace(reply.body), statusHint(code)));
+}
+
+// One request as it goes out. The header list and the form stay the
+// caller's and must outlive the transfer: libcurl reads them in place.
+struct Outgoing {
+  std::string url;
+  const char* method = nullptr;  // of a write; without a form it is a GET
+  curl_slist* headers = nullptr;
+  const std::string* form = nullptr;  // null for a read
+};
+
+// How a request ended: all that has to be read from its slot before another
+// thread may use the slot.
+struct Finished {
+  net::Outcome done;
+  long code = 0;
+  bool notConnected = false;  // failed before a connection was made
+  Reply reply;
+};
+
+// Sets what differs per request; the slot keeps its other options.
+void setOptions(CURL* easy, const Outgoing& outgoing, Reply& reply) {
+  curl_easy_setopt(easy, CURLOPT_URL, outgoing.url.c_str());
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &reply);
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, outgoing.headers);
+  if (outgoing.form != nullptr) {
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, outgoing.method);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, outgoing.form->data());
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(outgoing.form->size()));
+  } else {
+    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+  }
+}
+
+// The form and the method of a write may not carry over to the next GET.
+void clearOptions(CURL* easy, const Outgoing& outgoing) {
+  if (outgoing.form == nullptr) return;
+  curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
+}
+
+// Runs one request on slot, which is ready for the next one afterwards.
+Finished carryOut(net::Transfer& slot, const Outgoing& outgoing, std::stop_token stop) {
+  CURL* easy = slot.Easy();
+  Finished finished;
+  finished.reply.easy = easy;
+  setOptions(easy, outgoing, finished.reply);
+  finished.done = slot.Perform(stop);
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &finished.code);
+  clearOptions(easy, outgoing);
+  finished.notConnected = !finished.done && connectionNotMade(finished.done.error(), easy);
+  return finished;
+}
+
+// What the requests of all threads have learned about reaching the cluster.
+// The last connection that could not be made is held for
+// kConnectFailureHeld, unless an answer shows that the cluster is there.
+class Reachability {
+ public:
+  // At the start of a request: the cause of a failure still held, for the
+  // request to fail with at once; otherwise the number of answers so far,
+  // which failed() wants back.
+  base::Result<uint64_t> begin() {
+    std::lock_guard guard(mutex_);
+    if (failure_ && Clock::now() - failedAt_ >= kConnectFailureHeld) failure_.reset();
+    if (failure_) return base::Fail(*failure_);
+    return answers_;
+  }
+
+  // A request could not connect. When another one was answered since it
+  // began, the failure is its own and does not stand for the cluster.
+  void failed(uint64_t answersAtBegin, const base::Error& cause) {
+    std::lock_guard guard(mutex_);
+    if (answers_ != answersAtBegin) return;
+    failure_ = cause;
+    failedAt_ = Clock::now();
+  }
+
+  // The cluster answered, with whatever status.
+  void answered() {
+    std::lock_guard guard(mutex_);
+    ++answers_;
+    failure_.reset();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex mutex_;
+  uint64_t answers_ = 0;
+  std::optional<base::Error> failure_;
+  Clock::time_point failedAt_;
+};
+
+// The transfers that are not in use, and how new ones are set up.
+struct SlotPool {
   bool insecure = false;
   std::string caFile;  // trusted instead of the system's store when set
-  std::optional<std::string> urlError;  // why the base address cannot be used
-  // Declared before the pool: slots use it until they are gone.
+  // Declared before the idle slots: they use it until they are gone.
   net::Share share{CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION};
   std::mutex poolMutex;
   // Each idle slot with the thread that used it last.
@@ -189,13 +296,8 @@
     std::thread::id user;
   };
   std::vector<Idle> idle;
-  // The last connection that could not be made, and when.
-  std::optional<base::Error> connectFailure;
-  std::chrono::steady_clock::time_point connectFailedAt;
-  // Header lists shared by every request, built once the token is known.
-  net::HeaderList getHeaders;
-  net::HeaderList putHeaders;
-
+
+  // An idle slot or a new one; null when libcurl could not make it.
   std::unique_ptr<net::Transfer> take() {
     {
       std::lock_guard guard(poolMutex);
@@ -234,20 +336,19 @@
     std::lock_guard guard(poolMutex);
     idle.push_back({std::move(slot), std::this_thread::get_id()});
   }
-
-  std::optional<base::Error> heldConnectFailure() {
-    std::lock_guard guard(poolMutex);
-    if (connectFailure && std::chrono::steady_clock::now() - connectFailedAt >= kConnectFailureHeld) {
-      connectFailure.reset();
-    }
-    return connectFailure;
-  }
-
-  void holdConnectFailure(const base::Error& cause) {
-    std::lock_guard guard(poolMutex);
-    connectFailure = cause;
-    connectFailedAt = std::chrono::steady_clock::now();
-  }
+};
+
+}  // namespace
+
+struct APIClient::Impl {
+  std::string baseURL;
+  std::string authorization;  // the whole header line; holds the secret
+  std::optional<std::string> urlError;  // why the base address cannot be used
+  // Header lists shared by every request, built once the token is known.
+  net::HeaderList getHeaders;
+  net::HeaderList putHeaders;
+  SlotPool pool;
+  Reachability reachability;
 
   // One request; the body of a 2xx answer, or the error in the texts of the
   // REST client ("anfrage senden: ...", "proxmox antwortete mit ...").
@@ -260,52 +361,29 @@
   if (urlError) return base::Failf("anfrage bauen: {}", *urlError);
   // A token that has fired takes no slot (the transfer would refuse it too).
   if (stop.stop_requested()) return base::Fail(base::Stopped(net::kStoppedCause).Wrap("anfrage senden"));
-  if (auto failed = heldConnectFailure()) return base::Fail(*failed);
-  std::unique_ptr<net::Transfer> slot = take();
+  const base::Result<uint64_t> answersAtBegin = reachability.begin();
+  if (!answersAtBegin) return base::Fail(answersAtBegin.error());
+  std::unique_ptr<net::Transfer> slot = pool.take();
   if (!slot) return base::Fail("anfrage bauen: libcurl konnte keine übertragung anlegen");
 
-  std::string url = baseURL + path;
-  CURL* easy = slot->Easy();
-  Reply reply;
-  reply.easy = easy;
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &reply);
-  if (form != nullptr) {
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, putHeaders.get());
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, form->data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form->size()));
-  } else {
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, getHeaders.get());
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  }
-
-  net::Outcome done = slot->Perform(stop);
-  long code = 0;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-  // The form and the method of a write may not carry over to the next GET.
-  if (form != nullptr) {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
-  }
-  const bool notConnected = !done && connectionNotMade(done.error(), easy);
-  give(std::move(slot));
-
-  if (!done) {
-    base::Error cause = transferError(done.error(), reply);
-    if (notConnected) holdConnectFailure(cause);
+  const Outgoing outgoing{
+      .url = baseURL + path,
+      .method = method,
+      .headers = form != nullptr ? putHeaders.get() : getHeaders.get(),
+      .form = form,
+  };
+  Finished finished = carryOut(*slot, outgoing, stop);
+  pool.give(std::move(slot));
+
+  if (!finished.done) {
+    base::Error cause = transferError(finished.done.error(), finished.reply);
+    if (finished.notConnected) reachability.failed(*answersAtBegin, cause);
     return base::Fail(std::move(cause));
   }
-  if (code < 200 || code > 299) {
-    std::string status = reply.status;
-    if (status.empty()) status = std::to_string(code);
-    if (status.find(' ') == std::string::npos) {
-      if (std::string_view reason = reasonPhrase(code); !reason.empty()) status += fmt::format(" {}", reason);
-    }
-    return base::Failf("proxmox antwortete mit {}: {}{}", status, base::TrimSpace(reply.body), statusHint(code));
-  }
-  return std::move(reply.body);
+  // A refusal is an answer too: the cluster can be reached.
+  reachability.answered();
+  if (finished.code < 200 || finished.code > 299) return base::Fail(statusError(finished.code, finished.reply));
+  return std::move(finished.reply.body);
 }
 
 APIClient::APIClient(std::string url, const std::string& tokenID, const std::string& secret, bool insecure,
@@ -314,9 +392,9 @@
   if (url.ends_with('/')) url.pop_back();
   impl_->baseURL = url + "/api2/json";
   impl_->authorization = fmt::format("Authorization: PVEAPIToken={}={}", tokenID, secret);
-  impl_->insecure = insecure;
-  impl_->caFile = caFile;
-  if (impl_->share.get() == nullptr) impl_->urlError = "libcurl konnte nicht initialisiert werden";
+  impl_->pool.insecure = insecure;
+  impl_->pool.caFile = caFile;
+  if (impl_->pool.share.get() == nullptr) impl_->urlError = "libcurl konnte nicht initialisiert werden";
   // An address that cannot be parsed fails every request the same way.
   if (CURLU* parsed = curl_url()) {
     CURLUcode rc = curl_url_set(parsed, CURLUPART_URL, impl_->baseURL.c_str(), 0);
